BM_Screen spells out how a screen's picture is named, saved and reported on failure in two places: once for the pictures taken during the measured frames, and once for the last frame. The two copies can drift apart, and pictures from two builds are only comparable while their names agree. Keep that rule in one place, with the same file names and the same failure handling as today.

BM_Screen saves pictures at two moments. Inside the measuring loop it saves one whenever `++frame % shotEvery == 0`, and after the counters are set it saves the last frame if `shots` is set. Each block builds a file name from `name` and `width`, joins it to the `shots` directory, calls `display.SaveScreenshot` and passes the reason to `state.SkipWithError` when that fails. The only real difference is that the name in the loop also carries the frame number.

The duplication matters because the file name is effectively an interface: pictures from two builds are probably matched by name. If someone changes the name in one block, for example to add the height, the other block silently keeps the old form. The blocks also take up a good part of a function whose main job is timing frames and filling in counters.

I move the shared part into a small function, `SaveShot`, just above BM_Screen. It takes the benchmark state, the display, the directory, the screen's name and an optional frame number, where 0 means the picture has no number. Zero is safe as that marker because the loop increments `frame` before testing it, so a picture saved there always has a number of at least 1. A lambda inside BM_Screen would need fewer parameters, but it would leave the naming rule in the middle of the measuring code. Passing a finished file name to a helper would still leave the name being built twice. The decision about when to save stays with the two callers, since their conditions really do differ.

The width comes from `state.range(0)`, which is the value BM_Screen converts to `int` for its own `width`, so the digits in the name are identical for the sizes benchmarked here. With the name Ride1, a width of 1280 and `shotEvery` at 40, the present code writes `Ride1_1280_40.png` at frame 40 and `Ride1_1280.png` at the end. `SaveShot` gives the same two names: with `frame` at 40 it appends `_40` before the extension, and with the default of 0 it goes straight from the width to `.png`. At frame 41 the remainder is 1, so nothing is saved, as now.

On failure, `SaveShot` holds the reason in a string of its own instead of reusing the one in BM_Screen. That is enough because `SaveScreenshot` fills in the reason when it returns false, and the text goes to `SkipWithError` before the function returns. As today, a failed save in the loop does not break out of the loop. `SaveShot` is called at the same points as the old blocks, after the iteration time is set and after the counters are computed, so the measured drawing time is unaffected. A useful check is to run one screen with pictures on from builds before and after, and to compare both the list of file names and the files' contents.

@@ -201,6 +201,17 @@
     t2 = Clock::now();
 }
 
+// Saves the frame drawn last into `dir`: as Home_1280.png, or with the number of a measured frame as
+// Ride1_1280_40.png (`frame` 0: no number). A picture that cannot be saved fails the benchmark.
+void SaveShot(benchmark::State& state, Display& display, const char* dir, const char* name, int frame = 0) {
+    std::string file = std::string(name) + "_" + std::to_string(state.range(0));
+    if (frame > 0) file += "_" + std::to_string(frame);
+    file += ".png";
+    std::string error;
+    if (!display.SaveScreenshot((std::filesystem::path(dir) / file).string(), error))
+        state.SkipWithError(error.c_str());
+}
+
 void BM_Screen(benchmark::State& state, const char* name, Setup setup) {
     Log::SetStderr(false);
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -229,23 +240,14 @@
         triangles += stats.triangles;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
         frameSeconds += std::chrono::duration<double>(t2 - t0).count();
-        if (shotEvery > 0 && ++frame % shotEvery == 0) {
-            const std::string file =
-                std::string(name) + "_" + std::to_string(width) + "_" + std::to_string(frame) + ".png";
-            if (!display.SaveScreenshot((std::filesystem::path(shots) / file).string(), error))
-                state.SkipWithError(error.c_str());
-        }
+        if (shotEvery > 0 && ++frame % shotEvery == 0) SaveShot(state, display, shots, name, frame);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
     state.counters["triangles"] = static_cast<double>(triangles) / n;
     state.counters["frame_ms"] = 1e3 * frameSeconds / n;
     state.counters["budget_fraction"] = 1e3 * frameSeconds / n / FRAME_BUDGET_MS;
-    if (shots) {
-        const std::string file = std::string(name) + "_" + std::to_string(width) + ".png";
-        if (!display.SaveScreenshot((std::filesystem::path(shots) / file).string(), error))
-            state.SkipWithError(error.c_str());
-    }
+    if (shots) SaveShot(state, display, shots, name);
     Log::SetStderr(true);
 }
 
